Destroying a long chain of structs is meant to finish without deep recursion, but some chains still recurse one level per struct and can exhaust the stack. This happens when a struct holds the next one in two of its fields, or holds it through a list, set or map field. It can also happen when another thread releases its handle of a nested struct at the same moment. Please make destruction of such chains use bounded stack depth however long they are. Building, reading and comparing structs must behave as before.

StructNode's destructor is written to avoid nested destruction. The outermost destructor on a thread publishes a vector through thePendingStructs, destructors that run inside it move their struct fields into that vector, and the outermost one drains it in a loop. The header makes the matching promise that a chain of structs of any length ends without deep recursion. The scheme itself is sound, but the test that decides which fields take part in it is too narrow.

That test is LastHandleOfStruct, which wants a value of kStructKind whose node has a use_count() of 1. A field that fails the test stays in values and is destroyed as an ordinary member after the destructor body returns. If that member destruction turns out to destroy a struct node, the node's destructor runs inside this one, which is exactly the nesting the vector exists to prevent.

The clearest failure is a struct with two handles of the same child. Take S1 with fields l and r both holding S2, and S2 with l and r both holding S3, with no other handles anywhere. When S1 goes, both of its fields report a use_count() of 2, so std::none_of returns true and the destructor returns early. Then the members are destroyed: one drop takes the count from 2 to 1, the other takes it from 1 to 0, and S2's destructor runs inside S1's. S2 repeats this with S3, so the stack grows by one level per struct.

The same arithmetic fails between threads. If another thread holds a second handle while this destructor reads the count, the answer is 2 and the field is left alone. If that thread drops its handle before the members are destroyed, this thread's drop becomes the last one after all, and the node is destroyed in the nested position. No reading of use_count() can settle this, because the count may change right after it is read.

The third case is a collection. A struct whose only interesting field is a list has kListKind there, so LastHandleOfStruct is false whatever the count is. The list goes as a member, and if its node holds the elements in memory, as it probably does for small lists, the structs among them are destroyed inside it. A tree whose nodes keep their children in a list is a natural shape for recursive data, and it recurses through every level.

I therefore stop asking whether a handle is the last one and ask only whether dropping it might destroy a struct. MayDropStruct says yes for kStructKind, kListKind, kMapKind and kSetKind, and no for the null value and every other kind. Strings, refs, blobs and type values do not carry structs in memory, so they can stay ordinary members. Handing over a handle that turns out to be shared is harmless: popping it from the vector merely lowers the count.

I considered keeping the count test and resetting shared fields on the spot, so that the second handle of a pair would then read 1. That repairs the S1 example, but it leaves the thread race open, because a reset that was expected to be harmless can still destroy the node inside a nested destructor. Moving each such handle covers both cases with a simpler rule.

In the outermost destructor I drop the fields in place instead of moving them into pending first. thePendingStructs is already set at that point, so any struct node that dies there hands its own fields over and returns. For S1 the new lines behave like this: dropping l takes S2's count from 2 to 1, dropping r destroys S2, and S2's destructor pushes its two handles of S3. The loop then pops one handle, which leaves a count of 1, and pops the other, which destroys S3. S3 runs inside S1's drain loop, not inside S2, and a longer chain just keeps the loop going.

Dropping in place also matters for cost. Without the count test, a struct with a shared child no longer takes the early return, and pushing that handle would allocate every time. An empty std::vector normally allocates nothing, so pending only takes memory when a struct that dies along the way has such fields of its own. The price is that a large list of structs with struct fields can put many handles into pending before the drain begins. I accept that, since they are moved handles that live only until the loop ends.

Two details need care. A moved-from Value keeps its type pointer while its node pointer becomes empty, so MayDropStruct would still answer yes for it; each loop visits a field once, so nothing is handed over twice. In the drain loop the value is moved out and pop_back() runs before v is destroyed, so the pushes made by v's node never touch an element that is still in use. That ordering is already right and stays as it is.

A test should build very long chains, hold only the head, and let it go. With a struct type whose two fields are ValueType(), passing the same previous struct for both fields gives the shared case, and one list field gives the collection case. A small extra check should keep a separate handle of an inner struct, drop the head, and still read the inner struct's fields, which pins down that handing over a shared handle never destroys a live node. The thread race is hard to provoke reliably, so I would rely on the reasoning about the count there.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Whether dropping v destroys a struct node: the last handle of one.
-bool LastHandleOfStruct(const Value& v) {
-  return !v.IsNull() && v.Kind() == kStructKind && v.NodePtr().use_count() == 1;
+// Whether dropping v may destroy a struct node: v is a struct, or a collection
+// that may have structs among its elements. Whether v is the last handle of
+// its node is not asked: two fields of one struct may share a node, and
+// another thread may drop its handle at any moment, so a count read here does
+// not tell which drop will be the last.
+bool MayDropStruct(const Value& v) {
+  if (v.IsNull()) return false;
+  switch (v.Kind()) {
+    case kStructKind:
+    case kListKind:
+    case kMapKind:
+    case kSetKind:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// The struct fields that destructors on this thread hand over instead of
-// destroying them inside themselves, while the outermost one drains it.
+// The struct and collection fields that destructors on this thread hand over
+// instead of dropping them inside themselves, while the outermost one drains
+// it. Null when no outermost destructor is dropping fields.
 thread_local std::vector<Value>* thePendingStructs = nullptr;
 
 }  // namespace
@@ -33,20 +47,25 @@
 StructNode::~StructNode() {
   if (thePendingStructs != nullptr) {
     for (Value& v : values) {
-      if (LastHandleOfStruct(v)) thePendingStructs->push_back(std::move(v));
+      // Shared handles go too: left here, the second of two handles of one
+      // node would destroy that node inside this destructor.
+      if (MayDropStruct(v)) thePendingStructs->push_back(std::move(v));
     }
     return;
   }
-  if (std::none_of(values.begin(), values.end(), LastHandleOfStruct)) return;
+  // Fields that take no struct along are left to the vector's destructor.
+  if (std::none_of(values.begin(), values.end(), MayDropStruct)) return;
   std::vector<Value> pending;
   thePendingStructs = &pending;
   for (Value& v : values) {
-    if (LastHandleOfStruct(v)) pending.push_back(std::move(v));
+    // Dropped in place: pending stays empty, and takes no memory, unless a
+    // struct that goes with v has such fields of its own.
+    if (MayDropStruct(v)) v = Value();
   }
   while (!pending.empty()) {
     Value v = std::move(pending.back());
     pending.pop_back();
-  }  // each v's node hands its own struct fields over here
+  }  // the structs that go with v hand their own such fields over here
   thePendingStructs = nullptr;
 }
 
